The qelpack tests accept answers that are only partly right. The folder test searches the listing for fragments, so an extra line or a wrong order passes, and a successful create, list or cat may write to the error stream unnoticed. Several refusals have no case: a missing player stub, two sources with one entry name, an option without its value, a create without sources. Nothing shows that a create refused over its arguments spares an existing output file, or how several sources combine. Please make the tests check complete answers and cover these cases, without changing the tool.

The folder test packs the show folder twice, once as a plain show file and once behind a player, and then looks for fragments of the listing with Contains. Each fragment proves that one line is there. Together they do not prove that nothing else is there, that a line occurs once, or that the lines come in a particular order.

The Project.qel fragment stops after the method, and the comment explains why: the entry is deflated, so its listed size depends on the compressor. That is a good reason not to write a number into the test, but not a reason to leave the size unchecked. The fixture's headers already bring in qelpack::RawDeflate, the packer's own compression routine, so the test can compute the packed size from the same content and follow whichever zlib is linked.

With that size available, the whole listing can be built as text and compared once. I add a small Row helper that formats name, method and size the way the listing does, and DeflatedSize for the compressed entry. The comparison replaces the five Contains checks and covers all of them: the four entry lines must be there, and the player line must be there exactly when executable is true.

Take a listing in which the line for tab#09here.txt is printed twice. At present Contains finds "tab#09here.txt\t0\t6\n" and is satisfied, and the duplicate goes unnoticed. With the full comparison the expected text holds that line once, so the test fails and gtest prints both texts. A listing with Project.qel after the picture also passes today and fails under the new comparison.

The order I expect is the byte order of the plain entry names: Project.qel, then pics, then tab, then the name that starts with byte C3. The packer collects its sources in a std::map keyed by std::string, which compares bytes as unsigned values, so the capital P comes first and the UTF-8 name last. The player's section is written ahead of the entries, so its line leads in the executable form.

The second gap is the error stream on success. The folder test prints cat.err when the status is wrong, but a run with status 0 and a stray message passes. I put the rule in one helper, Output, which runs a command, expects status 0 and an empty error text, and returns what was printed. The list and cat calls in the first two tests go through it. For create in the folder test I keep the fatal assertion on the status, because later steps need the file, and add that it prints nothing on either stream.

Output uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. The status of list in the folder test therefore no longer stops the test at once. I accept that: a failed listing is still reported, the comparison after it fails too, and the cat checks can still tell something useful about the same package.

The failure table is the natural home for the missing refusals, since each row already carries arguments, a status and a text. For status 1 I add a list of a missing show, a stub that does not exist, and two sources that would both become Project.qel. The last one needs no new file: passing the show folder and then show/Project.qel gives the same entry name twice.

For status 2 I add a two-digit method, a create without a source, an unknown command and a list with two shows, together with --method as the last argument. That last one is worth spelling out. Without a following value, the option is not taken as --method at all and falls through to the unknown-option error, so the row expects "unknown option --method". Today no row would notice if the packer read past the end of its arguments or silently ignored the option.

The loop over the rows can also ask for more. For status 1 it counts one newline but does not check who is speaking, so I require the "qelpack: " prefix. For status 2 it checks only the row's own text, which for "unknown option" says nothing about the usage help. I now look for the create, list and cat lines of the usage in each of those rows.

The check that x.bin does not exist runs once, after all rows. That is weaker than its comment suggests: a file left by an early row could be removed by the cleanup of a later one, and a file that does survive does not say which row left it. Inside the loop, under the SCOPED_TRACE, the same check names the row and cannot be hidden by a later one.

A related promise has no check at all: a create that is refused over its arguments should not destroy what OUT already holds. The packer sorts out its options, sources and stub before it opens the target, so this holds today, but moving the opening up a few lines would truncate a good package on a typing error. The new test writes "kept" into out.bin, runs six refused commands against it and reads the file back after each one. I leave out failures during writing, because there the packer removes its partial output on purpose.

The other new test combines sources: a single file, then a folder with a nested path, then a second folder, with options before OUT and between the sources. The expected listing is a.txt with size 1, b.txt with 2, empty.txt with 0 and sub\deep\c.txt with 3, whatever order the sources came in. b.txt is given method 1 first and method 0 later, so its row with method 0 and size 2 shows that the later setting counts. I only list the empty file and do not cat it, because how the player's file source treats an empty entry still has to be checked separately.

I considered splitting the listing into records and comparing fields, but the tab-separated text is itself what the command promises, and plain strings give a readable failure message. I leave the key handling test as it is, since its subject is the setting and not the shape of the answers. The tool needs no change: each new expectation describes what it should already do, so a failure here would point to a real difference in the packer or the reader.

@@ -34,6 +34,15 @@
     return {rc, out.str(), err.str()};
   }
 
+  // The output of a command that must succeed, and quietly: a good run has nothing to say on the
+  // error stream.
+  static std::string Output(const std::vector<std::string>& args) {
+    Result r = Run(args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
   // Files whose names escaping touches, and a show description.
   void MakeShowFolder() {
     MakeFile("show/Project.qel", "[Main]\r\nopt_Version=34\r\n");
@@ -47,6 +56,15 @@
   }
 
   std::string P(const std::string& relative) const { return Native(relative).string(); }
+
+  // One line of a listing; the name is the escaped one.
+  static std::string Row(const std::string& name, int method, size_t size) {
+    return name + '\t' + std::to_string(method) + '\t' + std::to_string(size) + '\n';
+  }
+
+  // The listed size of a deflated entry. It depends on the compressor, so it is computed, not
+  // written down.
+  static size_t DeflatedSize(const std::string& content) { return qelpack::RawDeflate(TextBytes(content)).size(); }
 };
 
 TEST_F(QelPackToolTest, FolderPacksListsAndReadsBackInBothForms) {
@@ -60,18 +78,18 @@
     if (executable) args.insert(args.end(), {"--exe", P("player")});
     Result made = Run(args);
     ASSERT_EQ(made.rc, 0) << made.err;
-
-    Result listed = Run({"list", P("out.bin")});
-    ASSERT_EQ(listed.rc, 0) << listed.err;
-    // The size is left out because a deflated entry is listed with its packed size, which depends
-    // on the compressor.
-    EXPECT_TRUE(Contains(listed.out, "Project.qel\t1\t")) << listed.out;
-    EXPECT_TRUE(Contains(listed.out, "pics\\a<1>.jpg\t2\t20003\n")) << listed.out;
-    EXPECT_TRUE(Contains(listed.out, "tab#09here.txt\t0\t6\n")) << listed.out;
-    EXPECT_TRUE(Contains(listed.out, "\xC3\xBCml.bin\t0\t3\n")) << listed.out;
-    // With --exe the player is itself listed, under its full path and with method 0; the plain
-    // show file must not have that line.
-    EXPECT_EQ(Contains(listed.out, P("player") + "\t0\t4321\n"), executable) << listed.out;
+    EXPECT_EQ(made.out + made.err, "");
+
+    // The whole listing, so that an extra, repeated or misplaced line shows. With --exe the player
+    // is itself listed, first, under its full path and with method 0; the plain show file must not
+    // have that line. The entries follow in the byte order of their plain names: capitals before
+    // small letters, the name that starts with a UTF-8 sequence last.
+    std::string expected = executable ? Row(P("player"), 0, 4321) : "";
+    expected += Row("Project.qel", 1, DeflatedSize(ReadAll("show/Project.qel")));
+    expected += Row("pics\\a<1>.jpg", 2, 20'003);
+    expected += Row("tab#09here.txt", 0, 6);
+    expected += Row("\xC3\xBCml.bin", 0, 3);
+    EXPECT_EQ(Output({"list", P("out.bin")}), expected);
 
     // Pairs of entry name and source file. The capitals in the second check that lookup ignores
     // case.
@@ -80,9 +98,7 @@
                                                           {"PICS\\A[1].JPG", "show/pics/a[1].jpg"},
                                                           {"tab\there.txt", "show/tab\there.txt"},
                                                           {"\xC3\xBCml.bin", "show/\xC3\xBCml.bin"}}) {
-      Result cat = Run({"cat", P("out.bin"), name});
-      EXPECT_EQ(cat.rc, 0) << cat.err;
-      EXPECT_EQ(cat.out, ReadAll(file)) << name;
+      EXPECT_EQ(Output({"cat", P("out.bin"), name}), ReadAll(file)) << name;
     }
     // The package begins right after the 4321 bytes of the player, or at 0 without one. The reader
     // is released before the next pass writes out.bin again.
@@ -97,11 +113,29 @@
   ASSERT_EQ(
       Run({"create", P("out.qlshow"), P("one.txt"), P("deep/two.txt"), "--method", "*=2", "--method", "one.txt=1"}).rc,
       0);
-  Result listed = Run({"list", P("out.qlshow")});
   // The folder "deep" is dropped from the name. "one" deflates to 3 header bits, three 8-bit codes
   // and a 7-bit end code: 34 bits, so 5 bytes. Method 2 keeps the length at 3.
-  EXPECT_EQ(listed.out, "one.txt\t1\t5\ntwo.txt\t2\t3\n");
-  EXPECT_EQ(Run({"cat", P("out.qlshow"), "two.txt"}).out, "two");
+  EXPECT_EQ(Output({"list", P("out.qlshow")}), "one.txt\t1\t5\ntwo.txt\t2\t3\n");
+  EXPECT_EQ(Output({"cat", P("out.qlshow"), "two.txt"}), "two");
+}
+
+TEST_F(QelPackToolTest, SeveralSourcesPackIntoOneDirectoryInNameOrder) {
+  MakeFile("loose/empty.txt", "");
+  MakeFile("first/b.txt", "bb");
+  MakeFile("first/sub/deep/c.txt", "ccc");
+  MakeFile("second/a.txt", "a");
+  // Options may stand before OUT and between the sources; of two methods for one name the later
+  // one counts.
+  ASSERT_EQ(Run({"create", "--method", "b.txt=1", P("out.bin"), P("loose/empty.txt"), P("first"), "--method",
+                 "b.txt=0", P("second")})
+                .rc,
+            0);
+  // Neither the order of the sources nor the folders they name show in the directory; folders
+  // below a source do.
+  EXPECT_EQ(Output({"list", P("out.bin")}),
+            Row("a.txt", 0, 1) + Row("b.txt", 0, 2) + Row("empty.txt", 0, 0) + Row("sub\\deep\\c.txt", 0, 3));
+  EXPECT_EQ(Output({"cat", P("out.bin"), "b.txt"}), "bb");
+  EXPECT_EQ(Output({"cat", P("out.bin"), "sub\\deep\\c.txt"}), "ccc");
 }
 
 TEST_F(QelPackToolTest, FailuresGiveOneLineAndANonZeroStatus) {
@@ -122,16 +156,26 @@
     std::string text;
   } cases[] = {
       {"not a show", {"list", P("not-a-show.bin")}, 1, "not a show package"},
+      {"list of a missing show", {"list", P("missing.bin")}, 1, "Slideshow File not Found"},
       {"missing show", {"cat", P("missing.bin"), "Project.qel"}, 1, "Slideshow File not Found"},
       {"cat of no show", {"cat", P("not-a-show.bin"), "Project.qel"}, 1, "not a show package"},
       {"damaged entry", {"cat", P("damaged.bin"), "Project.qel"}, 1, ""},
       {"missing entry", {"cat", P("out.bin"), "nothing.jpg"}, 1, "no such entry"},
       {"missing source", {"create", P("x.bin"), P("nowhere")}, 1, "no such file or folder"},
+      {"missing stub", {"create", P("x.bin"), P("show"), "--exe", P("no-player")}, 1, "no-player: cannot be read"},
+      // The folder already brings its Project.qel, so the file on its own is a second one.
+      {"one name twice", {"create", P("x.bin"), P("show"), P("show/Project.qel")}, 1, "the entry \"Project.qel\""},
       {"method for no entry", {"create", P("x.bin"), P("show"), "--method", "nothing=1"}, 1, "names no entry"},
       {"unknown option", {"create", P("x.bin"), P("show"), "--fast"}, 2, "unknown option"},
       {"malformed method", {"create", P("x.bin"), P("show"), "--method", "Project.qel"}, 2, "NAME=digit"},
       {"no command", {}, 2, "usage"},
       {"cat without a name", {"cat", P("out.bin")}, 2, "usage"},
+      {"two-digit method", {"create", P("x.bin"), P("show"), "--method", "Project.qel=12"}, 2, "NAME=digit"},
+      // As the last argument the option has no value to take, and is refused as if unknown.
+      {"option without its value", {"create", P("x.bin"), P("show"), "--method"}, 2, "unknown option --method"},
+      {"create without a source", {"create", P("x.bin")}, 2, "at least one SOURCE"},
+      {"unknown command", {"pack", P("x.bin"), P("show")}, 2, "usage"},
+      {"list of two shows", {"list", P("out.bin"), P("out.bin")}, 2, "usage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,11 +186,37 @@
     EXPECT_TRUE(Contains(r.err, c.text)) << r.err;
     if (c.rc == 1) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(r.err.starts_with("qelpack: ")) << r.err;
+    } else {
+      // A wrong command line is answered with the form of all three commands.
+      for (const char* form : {"qelpack create OUT SOURCE...", "qelpack list SHOW\n", "qelpack cat SHOW NAME\n"})
+        EXPECT_TRUE(Contains(r.err, form)) << r.err;
     }
     EXPECT_TRUE(r.out.empty());
-  }
-  // No failed create, whether refused early or late, may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(Native("x.bin")));
+    // No failed create, whether refused early or late, may leave an output file behind. Looked at
+    // after each case, since a later one could clear away what an earlier one left.
+    EXPECT_FALSE(std::filesystem::exists(Native("x.bin")));
+  }
+}
+
+TEST_F(QelPackToolTest, ACreateRefusedOverItsArgumentsLeavesAnEarlierOutputAlone) {
+  MakeFile("one.txt", "one");
+  MakeFile("other/one.txt", "another one");
+  MakeFile("out.bin", "kept");
+  // All of these are refused before OUT is opened for writing.
+  const std::vector<std::vector<std::string>> refused = {
+      {"create", P("out.bin")},
+      {"create", P("out.bin"), P("one.txt"), "--fast"},
+      {"create", P("out.bin"), P("nowhere")},
+      {"create", P("out.bin"), P("one.txt"), P("other/one.txt")},
+      {"create", P("out.bin"), P("one.txt"), "--method", "two.txt=1"},
+      {"create", P("out.bin"), P("one.txt"), "--exe", P("no-player")},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    EXPECT_NE(Run(args).rc, 0);
+    EXPECT_EQ(ReadAll("out.bin"), "kept");
+  }
 }
 
 TEST_F(QelPackToolTest, EncipheringNeedsAKey) {
